Placing the camera in city-view takes two options, `--x` and `--z`, although a place is one thing and `--burn` already accepts its tile as one `X,Y` value. Add `--at X,Z`, which gives both world coordinates in one value, each from -8192 to 8191. It should count as a camera option, report a bad value under its own name, and appear in the usage line. Existing options keep working.

The usage line presents `--x X --z Z` as one bracketed group, so the two coordinates are meant to be given together, yet the user has to type two options for them. `--burn` shows the shorter form: `TakeTile` takes one argument, splits it at the first comma and reads a number on each side. Nothing equivalent exists for the camera. `IsCameraOption` does not know `--at`, and the early branches of `TakeOption` handle only `--night`, `--burn` and `--untextured-ground`, so `--at` probably ends up rejected as an unknown option today.

The splitting inside `TakeTile` is what the new option needs, but it is tied to the 0 to 127 tile range in one condition. I move the comma search and the two `ReadNumber` calls into `ReadPair`, and let `TakeTile` keep its range, its error text and its store into `options.burn`. A new `TakePlace` uses the same helper with the world range and fills `options.x` and `options.z`, which are both optional ints in `CityViewOptions`. Copying the parsing would be shorter to write, but then the two comma forms could drift apart. I also considered one function that takes the bounds and the wording as parameters, but it would need a long parameter list for only two callers.

I check the range in `TakePlace` itself. The parser probably checks `--x` and `--z` after the loop, and a message from there would name options that the user did not type. With the check here, `--at 9000,0` gives "--at needs a place X,Z of -8192 to 8191 each". A missing value reads as an empty string, has no comma and gets the same message, as does `5,7,8`, because `7,8` is not a whole number. Neither field is stored unless both numbers are good. If `--at` is mixed with `--x` or `--z`, each option simply assigns its fields, so the later one wins for the coordinate it sets.

`IsCameraOption` must also accept `--at`; otherwise `cameraGiven` would stay false although the user has placed the camera. The header describes that flag as covering `--x` and `--z` among others, and `--at` is another way to give those two, so the meaning holds. The usage text needs the alternative as well, since `city-view.cpp` prints it after an error.

For example, `--at -300,120` sets no place under the present lines, while under the new ones it gives x -300, z 120 and `cameraGiven` true. `--burn 5,7` gives the tile 5 and 7 both before and after. A test should pin down those two, the limits -8192 and 8191 as accepted, 8192 as refused, a missing value, and a value with three numbers. It should also confirm that the number after `--at` is consumed and not taken for a file, which is why `TakePlace` moves `i` on when it succeeds.

@@ -32,15 +32,19 @@
   return true;
 }
 
+// Two whole numbers with a comma between them. "5,7" gives 5 and 7; "5,7,8" fails because "7,8" is
+// not a whole number.
+bool ReadPair(const char* text, int& first, int& second) {
+  const char* comma = std::strchr(text, ',');
+  return comma && ReadNumber(std::string(text, comma).c_str(), first) && ReadNumber(comma + 1, second);
+}
+
 // "X,Y": a tile of the city, each from 0 to 127.
 bool TakeTile(int argc, char** argv, int& i, CityViewOptions& options, std::string& error) {
-  // A missing value reads as empty, which has no comma and fails. "5,7" gives x 5 and y 7; "5,7,8"
-  // fails because "7,8" is not a whole number.
+  // A missing value reads as empty, which has no comma and fails.
   const char* text = i + 1 < argc ? argv[i + 1] : "";
-  const char* comma = std::strchr(text, ',');
   int x = -1, y = -1;
-  if (!comma || !ReadNumber(comma + 1, y) || !ReadNumber(std::string(text, comma).c_str(), x) || x < 0 || x > 127 ||
-      y < 0 || y > 127) {
+  if (!ReadPair(text, x, y) || x < 0 || x > 127 || y < 0 || y > 127) {
     error = std::string(argv[i]) + " needs a tile X,Y of 0 to 127 each";
     return false;
   }
@@ -49,8 +53,24 @@
   return true;
 }
 
+// "X,Z": the camera's place in world units, the same as --x X --z Z.
+bool TakePlace(int argc, char** argv, int& i, CityViewOptions& options, std::string& error) {
+  // As for a tile, a missing value reads as empty and fails.
+  const char* text = i + 1 < argc ? argv[i + 1] : "";
+  int x = 0, z = 0;
+  if (!ReadPair(text, x, z) || x < -8192 || x > 8191 || z < -8192 || z > 8191) {
+    error = std::string(argv[i]) + " needs a place X,Z of -8192 to 8191 each";
+    return false;
+  }
+  options.x = x;
+  options.z = z;
+  ++i;
+  return true;
+}
+
 bool IsCameraOption(const std::string& name) {
-  return name == "--x" || name == "--z" || name == "--height" || name == "--heading" || name == "--pitch";
+  return name == "--x" || name == "--z" || name == "--at" || name == "--height" || name == "--heading" ||
+         name == "--pitch";
 }
 
 bool TakeOption(int argc, char** argv, int& i, CityViewOptions& options, std::string& error) {
@@ -60,6 +80,7 @@
   // Flag options return true through the assignment.
   if (name == "--night") return options.night = true;
   if (name == "--burn") return TakeTile(argc, argv, i, options, error);
+  if (name == "--at") return TakePlace(argc, argv, i, options, error);
   if (name == "--untextured-ground") return options.untexturedGround = true;
   int value = 0;
   // These are optional fields, so the number is read into a local and stored only on success.
@@ -85,7 +106,7 @@
 }  // namespace
 
 std::string CityViewUsage() {
-  return "usage: city-view CITY OUT.png [--x X --z Z] [--height H] [--heading DEGREES] [--pitch DEGREES] "
+  return "usage: city-view CITY OUT.png [--x X --z Z | --at X,Z] [--height H] [--heading DEGREES] [--pitch DEGREES] "
          "[--night] [--depth 13-61] [--untextured-ground] [--seconds S] [--burn X,Y]";
 }
 
